Seeking back in the live view forgets what the listener did with the keys. The music starts again and plays silently to the target time, but jumps in the order list and a speed or BPM set by hand are not repeated. After a jump, the seek therefore lands in a part of the song that was not playing at that time, and the tempo falls back to the song's own. A seek back should return to what was heard at that moment, and keep a tempo set by hand even when it goes back past the change. Moving to another song should still start fresh.

A seek back does not rewind anything. The loop in runPlay sets from to stop.at and goes round again, which builds a new Playback, starts it, gives it the saved settings and calls listening.skip(playback, from). That skip stops the device, takes the machine out of real time, and calls playback.skipTo(songTime) once. The song then stands where it would be at that time if nobody had touched it.

The trouble is that the listener may well have touched it. In play, a key that commandForKey understands goes straight to playback.apply(*c), and nothing remembers that it happened or when. ListenerSettings preserves the master volume, the separation and the mutes across a restart, but those have no bearing on where the song is. Jumps in the order list and a speed or BPM set by hand do decide that, and the new Playback knows nothing of them.

Take a song whose orders last 5 s each. The listener steps forward with the right arrow and arrives at order 10 when the song time is 12 s. At 30 s they seek back and the target is 20 s. Under the present lines the new run plays 20 s from its start and stands at the beginning of order 4. What was heard at 20 s was order 11, 3 s in, because order 10 began at 12 s and ended at 17 s. With the jumps given again at 12 s, skipTo(20 s) arrives there.

Tempo goes wrong in the same way. Suppose the speed goes from 6 to 3 at 10 s, which doubles the row rate, and a later seek targets 30 s. Today the run plays 30 s at speed 6 and carries on at speed 6. What was heard at 30 s lay 50 s into the song as measured at its own tempo: 10 s at the normal rate, then 20 s at twice that rate. Repeating the speed change at 10 s gives both the right place and the right speed.

I keep a small record, ListenerSteps, of the commands that decide the position, each with the song time at which it was given. movesPosition already says which commands are jumps, and Speed, Bpm and Tempo are the other three that matter. TimedCommand, the type a parsed script uses, already pairs a time with a command, so the record needs no type of its own for its entries. Volume, separation and mute stay with ListenerSettings, which gives back their latest values at the start of the run, and recording them here too would make old values reappear during the replay.

Pause is left out on purpose. It is a toggle, and if it were given again during the silent stretch, the song would stop moving while skipTo waits for it to reach a later time. The seek is there to reproduce the music that was played, and a pause plays none.

The simpler alternative is to save the current order with the settings and jump straight to it after the restart. That answers a different question, namely where the song is now and not where it was at the target time, and it would also lose the state that the channels build up on the way. Storing only the final speed and BPM has a similar flaw, since applying them from the start would move the target to another place in the song. Replaying at the recorded times avoids both problems, and it fits the way a seek already works by playing the song silently.

Steps later than the target need a rule. A jump at 12 s has not happened yet when the song goes back to 8 s, so backTo erases it; otherwise a later seek would give it again. A tempo set at 12 s is more like a setting, and a listener who slowed the song down does not expect a seek to undo that. backTo therefore moves its time to 8 s with std::min, and the run plays at the song's own tempo up to 8 s and at the chosen one from there. Because every remaining time is clamped to the same target, the commands stay in the order in which they were given.

The replay has to happen inside one pause of the sound device, since stopping and starting it for each command would let scraps of sound through. So the device handling moves into playSilently, which takes the commands to give on the way. The existing skip passes an empty list, because a seek forward goes on in a run that has already had its commands. resume trims the record and passes what remains.

The target 0 needs some care. The present condition skips only when from is above 0, but after a seek to the very start a kept tempo still has to be given. resume therefore also runs when there are commands left, and returns at once when the time is 0 and the record is empty. A run that starts with a seek from the options has an empty record, so it makes the same calls as today. Below the seek branch, where from becomes 0 for another song, the record is cleared, because its times belong to the song just left.

The replay is as exact as skipTo is. According to the declaration of runInVirtualTime, virtual time moves in 1 ms steps, so a command may come a step away from its first moment. A relative jump such as Next, given right at an order's boundary, could then land one order off. I accept that, but it is still worth checking that skipTo returns without moving far when the time has already been reached, since several commands can share one time.

A test should pin down the record's rules first. A jump at 12 s survives backTo(20 s) with its time unchanged and is gone after backTo(8 s), while a speed set at 12 s is still there after backTo(8 s) with the time 8 s. Beyond that, a simulated host clock could drive a run with a jump and a seek back, then compare the order and row with those seen at the same song time before the seek. A last case should change song after a speed change and find the new song at its own tempo.

@@ -1,7 +1,8 @@
 // Playing through the host's sound device in real time, with the live view
 // when stdin and stdout are a terminal. A seek plays the song silently in
 // virtual time, as fast as the host allows, with the sound device paused:
-// forward from where it is, back from the song's start again.
+// forward from where it is, back from the song's start again, where the
+// jumps and the tempo the keys gave come anew at their own times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
   void give(Playback& playback) const {
     for (const Command& c : commands) playback.apply(c);
   }
+};
+
+// The keys' commands that decide where the song is at each moment: the jumps
+// in the order list and the tempo set by hand. A run started again for a seek
+// back is given them anew, each at the song time it was first given.
+class ListenerSteps {
+ public:
+  // Takes a command a key gave; those of no weight for the position are left.
+  void note(zv::Nanos songTime, const Command& c) {
+    if (movesPosition(c) || setsTempo(c)) commands_.push_back({songTime, c});
+  }
+  // The song goes back to songTime: a jump made from there on has not been
+  // made yet, while a tempo set since then holds from there.
+  void backTo(zv::Nanos songTime) {
+    std::erase_if(commands_, [&](const TimedCommand& t) { return t.at >= songTime && movesPosition(t.command); });
+    for (TimedCommand& t : commands_) t.at = std::min(t.at, songTime);
+  }
+  void clear() { commands_.clear(); }
+  // In the order they were given, which is also that of their times.
+  const std::vector<TimedCommand>& commands() const { return commands_; }
+
+ private:
+  static bool setsTempo(const Command& c) {
+    return c.kind == CommandKind::Speed || c.kind == CommandKind::Bpm || c.kind == CommandKind::Tempo;
+  }
+
+  std::vector<TimedCommand> commands_;
 };
 
 // The song of the order list a run plays from its start, if any.
@@ -101,6 +129,7 @@
         } else if (views_->takeKey(k)) {
           redraw = true;
         } else if (auto c = commandForKey(k, playback.player(), playback.controls())) {
+          steps_.note(playback.songTime(), *c);
           playback.apply(*c);
         }
       }
@@ -113,15 +142,34 @@
   }
 
   // Plays on silently to songTime, the sound device paused meanwhile.
-  void skip(Playback& playback, zv::Nanos songTime) {
+  void skip(Playback& playback, zv::Nanos songTime) { playSilently(playback, songTime, {}); }
+
+  // Brings a run that has just started to songTime in the same way, with the
+  // steps the listener had taken by then.
+  void resume(Playback& playback, zv::Nanos songTime) {
+    steps_.backTo(songTime);
+    // At the song's start a tempo set by hand may still be there to give.
+    if (songTime > 0 || !steps_.commands().empty()) playSilently(playback, songTime, steps_.commands());
+  }
+
+  // Another song comes: the steps taken in the last one say nothing of it.
+  void forgetSteps() { steps_.clear(); }
+
+ private:
+  // Plays on to songTime with the sound device paused, giving the steps on
+  // the way, each at its own time.
+  void playSilently(Playback& playback, zv::Nanos songTime, const std::vector<TimedCommand>& steps) {
     device_.stop();
     pc_.machine.stopRealTime();
+    for (const TimedCommand& t : steps) {
+      playback.skipTo(t.at);
+      playback.apply(t.command);
+    }
     playback.skipTo(songTime);
     pc_.machine.startRealTime();
     device_.start();
   }
 
- private:
   std::optional<Stop> moveBy(RunMove move, Playback& playback, std::optional<std::size_t> song) {
     // A paused song does not move: a seek would only move the clock.
     const bool seek = move == RunMove::SeekForward || move == RunMove::SeekBack;
@@ -160,6 +208,7 @@
   const SongChoice& songs_;
   const std::optional<std::string>& songName_;
   std::optional<LiveViews>& views_;
+  ListenerSteps steps_;  // of the song playing
 };
 
 }  // namespace
@@ -194,7 +243,7 @@
     Playback playback(pc.machine, player, run);
     playback.start();
     if (settings) settings->give(playback);
-    if (from > 0) listening.skip(playback, from);
+    listening.resume(playback, from);
     const std::optional<std::size_t> song = songOf(run, songs);
     const Stop stop = listening.play(playback, song);
     settings = ListenerSettings::take(playback);
@@ -208,6 +257,7 @@
       continue;
     }
     from = 0;
+    listening.forgetSteps();
     if (stop.kind == Stop::Kind::Song) {
       run = subsongOptions(o, songs.found[stop.song]);
       // With --subsong all, the songs after the one chosen follow it.
